Several checks in the hypertension card tests hold even when the card does nothing. Starting marks pass when their columns are empty, a cancelled privilege pick is compared with what the previous pick left behind, and the dropped beer mark is never shown to have been in the row. The dropped end reason is not checked at all, and the restored begin date never left the page. Please make these five cases fail when the behaviour they describe is missing, because a regression there goes unnoticed today. The editor itself must not change.

These tests share one fault: the state before an action already satisfies the check made after it. The comments describe real behaviour of the card, but the assertions do not always depend on that behaviour. I want each of the five cases to establish a starting state that differs from the expected result, or to read the result in a way that an untouched value cannot satisfy.

The first case is the patient's constant row. The test reads PARENTS_IM and PARENTS_MI through scalar() and compares toInt() with 0. A null QVariant also converts to 0, so a row inserted without these two columns passes exactly like a row with real zeros. With the new lines a stored 0 gives isNull() false and toInt() 0, and both checks hold. A NULL gives isNull() true, and the first check fails. YEAR_APICRIZ does not have this problem, because it is compared with the text -1, which an empty value cannot produce.

I considered one COUNT(*) query with both columns in its condition, since NULL does not match = 0 in SQL. It would be shorter, but a failure would only say that the count is 0 and not which column is wrong. A loop with SCOPED_TRACE names the column and keeps the null check apart from the value check.

The second case is the cancelled privilege pick. By then the earlier pick has left 12 in KOD_LGOTA and the focus in medKodMKB, and those are the two values expected after cancelling. If edKodLgotaAGDblClick() returned at once and the preceding setFocus() had not taken effect, both checks would still hold. I therefore reset asked to a fresh ReferenceBookCall, let the cancelling link record its call, and check the book name afterwards. An ASSERT_EQ before the double click also proves that the focus is back in edKodLgotaAG, so finding it in medKodMKB means that it moved.

Reusing asked is better than adding a counter. The first half of the test already records the call in it, and the book name says more than the number of calls. The focus assertion depends on medKodMKB letting the focus go, which it probably does with the I10 code of the register row, because that code is in the reference book. I use ASSERT_EQ there because the focus check that follows means nothing if the focus never came back.

The third case is the beer mark. The comment says that frequency 1 writes 0 over the mark ticked just before, but nothing shows that the tick reached the register row. Had it stayed in the widget, BEER_DRINK would still be empty or 0, and reading it with toInt() would give 0 either way. The new lines require 1 in the row before the frequency changes, so a later 0 can only come from the change. I also replace setChecked(true) with click(), which emits clicked as well as toggled and so behaves like a user's tick. The box has to start unticked for that, and the required 1 confirms that it did.

The fourth case is Delete in the end date. The comment says that it also drops the reason, yet the test neither chooses a reason nor looks at the list afterwards. I choose the first entry of cbDBDispEndReason, confirm that the index is 0, press Delete, and expect -1. If Delete emptied just the date, the present lines would pass and the new ones would stop at index 0. I expect -1 because a list without a choice has that index. The list is probably bound to its row like the other lists of the card. I choose the reason after setting the date, and before the focus goes to dteDispEnd, so the key press still arrives there.

The fifth case is the dispensary window. The drift helper empties dteNextVisit but leaves dteDispBegin alone, so the later comparison of dteDispBegin with kDay holds even if the page is never filled again. With the new helper both fields are empty when the window returns, and the begin date equals kDay only if it has been restored from the register row. Both fields need their own QSignalBlocker, since an unblocked change could carry the empty date into that row and leave nothing to restore from.

The same helper also sharpens the part where the visit is edited. The page must stay as it is there, so both dates have to remain empty after the second call. I also expect opened to be 2, which separates a page left alone from a window that never opened. The two comments that speak of a single emptied date need to speak of both.

All of this stays within the tests and uses only widgets, data sets and links that they can already reach. The earlier expectations remain, so no case becomes weaker.

@@ -121,8 +121,14 @@
     // The row is in the table right after the opening, with nothing saved by the user. The values
     // read below have no condition on the patient, which works because this is the one row.
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_CONST_PARAMS WHERE IDP = 1")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PARENTS_IM FROM PATIENT_CONST_PARAMS")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PARENTS_MI FROM PATIENT_CONST_PARAMS")).toInt(), 0);
+    // An empty column would read as 0 too, so the marks must also be there.
+    for (const char *mark : {"PARENTS_IM", "PARENTS_MI"}) {
+        SCOPED_TRACE(mark);
+        const QVariant stored =
+            scalar(QStringLiteral("SELECT %1 FROM PATIENT_CONST_PARAMS").arg(QString::fromLatin1(mark)));
+        EXPECT_FALSE(stored.isNull());
+        EXPECT_EQ(stored.toInt(), 0);
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT YEAR_APICRIZ FROM PATIENT_CONST_PARAMS")).toString(), QStringLiteral("-1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT DATE_INPUT FROM PATIENT_CONST_PARAMS")).toDate(), QDate::currentDate());
     // No change is left pending, so a later save of the visit does not send this row a second
@@ -245,11 +251,18 @@
     EXPECT_EQ(ag("KOD_LGOTA").toInt(), 12);
     EXPECT_EQ(w->laLgotaName->text(), QStringLiteral("Ветеран"));
     EXPECT_EQ(QApplication::focusWidget(), w->medKodMKB);
-    // Cancelled: nothing written, the focus moves on all the same.
-    registry().SetLink(links::ReferenceBookWindow,
-                       [](QWidget *, const ReferenceBookCall &) { return std::optional<PickedRow>(); });
+    // Cancelled: nothing written, the focus moves on all the same. The pick above left 12 in the
+    // row and the focus in the diagnosis code, so the focus must first be seen back in the
+    // privilege field and the window must be seen asked again.
+    asked = ReferenceBookCall();
+    registry().SetLink(links::ReferenceBookWindow, [&](QWidget *, const ReferenceBookCall &call) {
+        asked = call;
+        return std::optional<PickedRow>();
+    });
     w->edKodLgotaAG->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->edKodLgotaAG);
     w->edKodLgotaAGDblClick();
+    EXPECT_EQ(asked.book, QStringLiteral("Категории льгот"));
     EXPECT_EQ(ag("KOD_LGOTA").toInt(), 12);
     EXPECT_EQ(QApplication::focusWidget(), w->medKodMKB);
 }
@@ -345,7 +358,10 @@
     press(vodka, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), vodka);
     // Back to "Не употребляет": the drinks are dropped.
-    w->DrinkBoxes.first()->setChecked(true);
+    // The beer mark must be in the row first: an empty column reads as 0 as well, and then the
+    // 0 expected below would say nothing.
+    w->DrinkBoxes.first()->click();
+    ASSERT_EQ(ag("BEER_DRINK").toInt(), 1);
     // Frequency 1 closes the amounts again and writes 0 over the beer mark ticked just before, so
     // no drink stays behind in the row.
     dm->cdsVisitsAG->FieldByName(QStringLiteral("ALCOHOL_FREQ")).SetAsInteger(1);
@@ -372,9 +388,13 @@
     // Delete in the end date also drops the reason and moves to the privilege.
     w->tvVisitInfo->setCurrentItem(w->CardNode(2));
     w->dteDispEnd->setValue(kDay);
+    // A reason is chosen first, so that there is one to drop.
+    w->cbDBDispEndReason->setCurrentIndex(0);
+    ASSERT_EQ(w->cbDBDispEndReason->currentIndex(), 0);
     w->dteDispEnd->setFocus();
     press(w->dteDispEnd, Qt::Key_Delete);
     EXPECT_TRUE(w->dteDispEnd->isNull());
+    EXPECT_EQ(w->cbDBDispEndReason->currentIndex(), -1);
     EXPECT_EQ(QApplication::focusWidget(), w->edKodLgotaAG);
 }
 
@@ -531,10 +551,13 @@
     openCard();
     // The page drifted from the register row while the window was open.
     const auto drift = [this] {
-        // With its signals blocked the field changes on the page alone, and no handler carries the
-        // empty date into the register row. Otherwise there would be nothing left to restore from.
-        const QSignalBlocker quiet(w->dteNextVisit);
+        // With their signals blocked the fields change on the page alone, and no handler carries
+        // the empty dates into the register row. Otherwise there would be nothing left to restore
+        // from. Both dates checked below are emptied, so neither can pass by never having changed.
+        const QSignalBlocker quietNext(w->dteNextVisit);
+        const QSignalBlocker quietBegin(w->dteDispBegin);
         w->dteNextVisit->setValue(QVariant());
+        w->dteDispBegin->setValue(QVariant());
     };
     int opened = 0;
     // Stands in for the dispensary window: it checks that the editor is passed as parent, counts
@@ -546,14 +569,16 @@
     });
     w->acDispensaryExecute();
     EXPECT_EQ(opened, 1);
-    // After the window closes the page is filled from the register row again, so the emptied date
-    // is back.
+    // After the window closes the page is filled from the register row again, so both emptied
+    // dates are back.
     EXPECT_EQ(w->dteNextVisit->value().toDate(), next);
     EXPECT_EQ(w->dteDispBegin->value().toDate(), kDay);
-    // While the visit is edited the page stays as it is.
+    // While the visit is edited the window still opens, but the page stays as it is.
     dm->cdsVisit->Edit();
     w->acDispensaryExecute();
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(w->dteNextVisit->isNull());
+    EXPECT_TRUE(w->dteDispBegin->isNull());
     // Takes the visit out of editing before the end, and the link is removed because its function
     // refers to local variables.
     dm->cdsVisit->Cancel();
